Exporting the log or a search listing to CSV does far more work per line than it needs to. A line's text is copied several times on its way into the output, and for a log line without a time or distance, such as a note, the numbers are still formatted and then thrown away. The cost grows with the length of the log. Please rework how lines become CSV rows so that plain text goes from the line to the output without intermediate copies, and numbers are formatted only when they are shown. The exported bytes must stay exactly as they are.

The export takes a line, cuts it into fields and writes a row, and both ways in go through `splitLine`. `addLine` wraps its `std::string_view` in a new `QByteArray`, and `CsvOfLines` does the same with `QByteArray::fromStdString`. That is the first copy of the whole text, made before anything is known about the line, even whether it is empty.

`text.split('\t')` then allocates a byte array for each field, which is the second copy. When the line has more fields than columns, `fields.mid`, a second `mid` and a `join` put the surplus back together, although those bytes already lay next to each other in the original line. After that, `CsvRow` builds the row in an array of its own, and the row is appended to the output. A plain comment is therefore copied four times to end up where one copy would have put it.

The value readers add more. `ReadLogDate` and `logformat::ReadFieldValue` both take a `std::string_view`, yet each call here first builds a `std::string` with `toStdString()` just to view it. The data arrives in `addLine` as a view and is consumed as a view, so the owning copies in between serve no purpose.

The other waste is in `either`. It is an ordinary lambda, so its arguments are evaluated before it looks at `known`. For a note, `plainNumber` runs for the duration, both distances, both paces and both speeds, `clockText` runs as well, and all of those texts are discarded in favour of the line's own text.

I keep the whole path in views. `withoutBreak` drops trailing CR and LF by shortening the view, so an empty line is recognised before any allocation. A line of TABs alone is still not empty and still gives a row of empty fields.

For splitting I use a small `FieldReader` rather than a vector of views. A vector would still cost one allocation per line, and it would need the column count up front, which is why `addLine` fills `written` today. With the reader, `next()` returns the text up to the next TAB and `rest()` returns whatever remains. Padding then needs no code: once the line is used up, `next()` keeps returning an empty view. The surplus needs none either, because the last column simply takes `rest()` with its TABs in place.

In `addLine` the loop over the columns can therefore assign fields directly: each column that `m_log.writes` accepts takes `next()`, and the comment takes `rest()`. Columns that are not written keep the empty view that the array starts with, as they keep an empty `QByteArray` now. In `CsvOfLines` the loop runs from 1 to below `columns`, so an empty header, where `columns` is 1, never calls `next()` and the line stays a single field.

For output, `RowWriter` appends to the final array and places a comma before each field except the first. Whether a field is first has to be a flag. Deducing it from the last byte of the output would fail when the first field is empty, because the output would still end in the previous row's LF and a comma would go missing.

I do not want a second version of the quoting rule, so the writer still calls `CsvField`. For a view it passes `QByteArray::fromRawData`, which refers to the bytes without copying them. A plain field comes back as it is and is copied once, into the output, while a field that needs quoting gets its own copy because its text changes. Header rows keep using `CsvRow`, since they start from a ready list and are written once per export. The comment above `CsvRow` speaks of callers skipping empty lines, so it has to say where the rows of lines now come from.

Take a log that writes the date, time and kilometres, and the line `01-Jan-96`, `50:00`, `10.00 km`, `flat`, `fast`, separated by TABs. Today `splitLine` is asked for 4 columns, finds 5 fields and joins the last two again. With the reader, three calls to `next()` give the first three fields and `rest()` gives `flat`, TAB, `fast` directly. Assuming the readers take the time as 3000 seconds and the distance as 10, both versions write `1996-01-01,3000,0:50:00,10,6.214,300,482.8,12,7.46,` followed by that comment.

Now take the short line `01-Jan-96`, TAB, `rest day` in the same log. `ReadFieldValue` gives 0 for text that holds neither a number nor a time, so `timed` and `measured` are both false. Today the zeros, the clock text and the results of dividing zero by zero are all turned into text and dropped. With `put`, `plainNumber` is called only when `known` is true, and `clockText` only when `timed` is. The row is `1996-01-01,rest day,,,,,,,,` in both cases. The divisions themselves still happen as plain arithmetic, but their results never reach a formatter.

Two details could change the output if I were careless. The fallback text is trimmed today with `QByteArray::trimmed`, so my `trimmed` for views strips the same set: blank, TAB, LF, vertical tab, form feed and CR. The comment is not trimmed today and must not be now. The small-unit test in `distanceValue` also works on trimmed text, and it keeps the blank in ` m` so that `10.00 km` does not match. I compare the tail with `substr` after a length check, which needs nothing newer than the `std::string_view` the code already uses.

Views bring lifetime questions. In `addLine` every view points into `line`, which the caller holds for the duration of the call, and nothing is stored beyond it. In `CsvOfLines` the views point into strings in `lines`. The byte arrays made by `plainNumber` and `clockText` are passed to `row.field` as temporaries and are appended before the statement ends. Rows are now written in place instead of being assembled aside, so the check for an empty line comes before a `RowWriter` exists. After that point nothing returns early, and each row reaches its `end()`.

Tests should compare whole byte strings, since identical output is the requirement. The cases worth pinning are a comment with TABs in it, a short line, a line of TABs alone, an empty first field, a field with a comma or a quote, a line that is only CR LF, and `CsvOfLines` with an empty header. For `addLine` I would add a note with blanks around it, which must come out trimmed, and a comment with leading blanks, which must not. A log with some columns switched off also belongs there, because the assignment of fields to columns is the part that changes most.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace analysis {
 
@@ -26,7 +27,8 @@
 }
 
 // Empty fields still get their commas, so the column count holds. An empty list gives a bare CR
-// LF, which is why callers skip empty lines themselves.
+// LF. The row of a log or search line is written by RowWriter below, with the same commas and
+// line end.
 QByteArray CsvRow(const QList<QByteArray>& fields) {
     QByteArray row;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -39,27 +41,30 @@
 
 namespace {
 
-// The line without its break, split on TAB into `columns` fields: fields beyond are the last
-// one's (TABs typed into a comment), a short line is padded with empty fields.
-QList<QByteArray> splitLine(QByteArray text, qsizetype columns) {
-    while (text.endsWith('\r') || text.endsWith('\n'))
-        text.chop(1);
-    // An empty list tells the caller to skip the line. A line of TABs alone is not empty and
-    // becomes a row of empty fields.
-    if (text.isEmpty())
-        return {};
-    QList<QByteArray> fields = text.split('\t');
-    if (fields.size() > columns) {
-        // The surplus is taken before `fields` is cut. With 3 columns, a, b, c, d becomes a, b and
-        // "c TAB d". `columns` must be at least 1, which both callers ensure.
-        const QList<QByteArray> rest = fields.mid(columns - 1);
-        fields = fields.mid(0, columns - 1);
-        fields << rest.join('\t');
-    }
-    while (fields.size() < columns)
-        fields << QByteArray();
-    return fields;
-}
+// The line without its break. An empty result tells the caller to skip the line; a line of TABs
+// alone is not empty and becomes a row of empty fields.
+std::string_view withoutBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hands out a line's fields in order, as views into the line, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+    // The text up to the next TAB; empty once the line is used up, which pads a short line.
+    std::string_view next() {
+        const std::string_view field = m_rest.substr(0, m_rest.find('\t'));
+        m_rest.remove_prefix(std::min<std::size_t>(field.size() + 1, m_rest.size()));
+        return field;
+    }
+    // All that is left, for the last column: TABs typed into a comment stay in it.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // A decimal with a point and at most `decimals` places, trailing zeros left out.
 QByteArray plainNumber(double value, int decimals) {
@@ -92,19 +97,53 @@
     return text;
 }
 
+// The text without the white space around it, the same set as QByteArray::trimmed drops.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // A distance field's kilometres ("10.00 km", "750 m") or miles ("6.21 mi", "875 yds").
-double distanceValue(const QByteArray& field, double smallUnitsPerUnit, const char* smallUnit) {
+double distanceValue(std::string_view field, double smallUnitsPerUnit, std::string_view smallUnit) {
     bool isTime = false;
-    const double value = logformat::ReadFieldValue(field.toStdString(), isTime);
+    const double value = logformat::ReadFieldValue(field, isTime);
     // The callers' unit starts with a blank: " m" matches "750 m", giving 0.75, but not "10.00
     // km", which a plain "m" would also match.
-    return field.trimmed().endsWith(smallUnit) ? value / smallUnitsPerUnit : value;
+    const std::string_view shown = trimmed(field);
+    const bool inSmallUnit = shown.size() >= smallUnit.size() &&
+                             shown.substr(shown.size() - smallUnit.size()) == smallUnit;
+    return inSmallUnit ? value / smallUnitsPerUnit : value;
 }
 
 // Keeps zero, negative, infinite and NaN values out of the divisions whose results are shown.
 bool positive(double value) {
     return std::isfinite(value) && value > 0;
 }
+
+// Writes one row at the end of `csv`, each field straight into its place.
+class RowWriter {
+public:
+    explicit RowWriter(QByteArray& csv) : m_csv(csv) {}
+    void field(const QByteArray& text) {
+        // A flag, as an empty first field leaves no trace in the output.
+        if (!m_first)
+            m_csv += ',';
+        m_first = false;
+        m_csv += CsvField(text);
+    }
+    // fromRawData copies nothing, so only a field that needs quotes is copied on the way.
+    void field(std::string_view text) {
+        field(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    }
+    void end() { m_csv += "\r\n"; }
+
+private:
+    QByteArray& m_csv;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -134,28 +173,23 @@
 
 void LogCsv::addLine(std::string_view line) {
     using settings::LogColumn;
+    const std::string_view content = withoutBreak(line);
+    if (content.empty())
+        return;
     // The line's fields by the column each stands for; columns not written stay empty.
-    std::array<QByteArray, settings::LogColumnCount> field;
-    std::vector<LogColumn> written;
+    std::array<std::string_view, settings::LogColumnCount> field;
     // Fields carry no names, so their position among the written columns is all that identifies
     // them. With two columns written, the third field is the comment, along with any TABs in it.
+    FieldReader reader(content);
     for (int i = 0; i < settings::LogColumnCount - 1; ++i)
         if (m_log.writes(LogColumn(i)))
-            written.push_back(LogColumn(i));
-    written.push_back(LogColumn::Comment); // every line ends in one
-    const QList<QByteArray> fields =
-        splitLine(QByteArray(line.data(), qsizetype(line.size())), qsizetype(written.size()));
-    if (fields.isEmpty())
-        return;
-    // splitLine returned exactly written.size() fields, so the index stays in range even for a
-    // short line.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        field[std::size_t(written[i])] = fields[qsizetype(i)];
+            field[std::size_t(i)] = reader.next();
+    field[std::size_t(LogColumn::Comment)] = reader.rest(); // every line ends in one
     const auto text = [&field](LogColumn column) { return field[std::size_t(column)]; };
 
-    const QDate date = ReadLogDate(text(LogColumn::Date).toStdString());
+    const QDate date = ReadLogDate(text(LogColumn::Date));
     bool isTime = false;
-    const double seconds = logformat::ReadFieldValue(text(LogColumn::Time).toStdString(), isTime);
+    const double seconds = logformat::ReadFieldValue(text(LogColumn::Time), isTime);
     double km = distanceValue(text(LogColumn::DistanceKm), 1000, " m");
     // Miles count only when the kilometres give no positive number: "875 yds" is 875 / 1760 miles,
     // then converted.
@@ -165,26 +199,32 @@
     // Miles are worked out from km even if the line gave miles, so both units describe the same
     // distance.
     const double miles = km / pace::KmPerMile;
-    // Picks the computed number when its inputs are known, otherwise the line's own text, so notes
-    // and unreadable values are not lost.
-    const auto either = [](bool known, const QByteArray& number, const QByteArray& shown) {
-        return known ? number : shown.trimmed();
+    RowWriter row(m_csv);
+    // Writes the computed number when its inputs are known, otherwise the line's own text, so notes
+    // and unreadable values are not lost. A number that is not shown is never formatted.
+    const auto put = [&](bool known, double value, int decimals, LogColumn column) {
+        if (known)
+            row.field(plainNumber(value, decimals));
+        else
+            row.field(trimmed(text(column)));
     };
     // 10 km in 3000 s gives "3000", "0:50:00", "10", a pace of "300" s/km and a speed of "12"
     // km/h. Without a time the clock column stays empty, since the column before it already holds
     // the line's text.
-    m_csv += CsvRow({
-        either(date.isValid(), date.toString(Qt::ISODate).toLatin1(), text(LogColumn::Date)),
-        either(timed, plainNumber(seconds, 2), text(LogColumn::Time)),
-        either(timed, clockText(seconds), {}),
-        either(measured, plainNumber(km, 3), text(LogColumn::DistanceKm)),
-        either(measured, plainNumber(miles, 3), text(LogColumn::DistanceMiles)),
-        either(timed && measured, plainNumber(seconds / km, 1), text(LogColumn::PaceKm)),
-        either(timed && measured, plainNumber(seconds / miles, 1), text(LogColumn::PaceMile)),
-        either(timed && measured, plainNumber(km * 3600 / seconds, 2), text(LogColumn::SpeedKmh)),
-        either(timed && measured, plainNumber(miles * 3600 / seconds, 2), text(LogColumn::SpeedMph)),
-        text(LogColumn::Comment),
-    });
+    if (date.isValid())
+        row.field(date.toString(Qt::ISODate).toLatin1());
+    else
+        row.field(trimmed(text(LogColumn::Date)));
+    put(timed, seconds, 2, LogColumn::Time);
+    row.field(timed ? clockText(seconds) : QByteArray());
+    put(measured, km, 3, LogColumn::DistanceKm);
+    put(measured, miles, 3, LogColumn::DistanceMiles);
+    put(timed && measured, seconds / km, 1, LogColumn::PaceKm);
+    put(timed && measured, seconds / miles, 1, LogColumn::PaceMile);
+    put(timed && measured, km * 3600 / seconds, 2, LogColumn::SpeedKmh);
+    put(timed && measured, miles * 3600 / seconds, 2, LogColumn::SpeedMph);
+    row.field(text(LogColumn::Comment));
+    row.end();
 }
 
 QByteArray CsvOfLines(const QStringList& header, const std::vector<std::string>& lines) {
@@ -192,12 +232,19 @@
     for (const QString& name : header)
         names << name.toUtf8();
     QByteArray csv = CsvRow(names);
-    // An empty header still needs one column for splitLine; each line then stays a single field.
+    // An empty header still leaves one column; each line then stays a single field.
     const qsizetype columns = std::max<qsizetype>(1, header.size());
     for (const std::string& line : lines) {
-        const QList<QByteArray> fields = splitLine(QByteArray::fromStdString(line), columns);
-        if (!fields.isEmpty())
-            csv += CsvRow(fields);
+        const std::string_view content = withoutBreak(line);
+        if (content.empty())
+            continue;
+        FieldReader reader(content);
+        RowWriter row(csv);
+        // With 3 columns, a, b, c, d becomes a, b and "c TAB d".
+        for (qsizetype i = 1; i < columns; ++i)
+            row.field(reader.next());
+        row.field(reader.rest());
+        row.end();
     }
     return csv;
 }
